Let an entry in a row's `Voices` attribute be a range such as `2-5`, alongside single indices. Today such an entry turns on voice 2 alone without any hint, which is an easy mistake in arrangement XML written by hand. Written XML should keep its present form.

`fromXml` splits the `Voices` text into entries at whitespace and calls `getIntValue` on each one. That call reads the leading digits and stops at the first character that does not fit, so `2-5` reads as 2. With `Voices="0 2-5"` the row gets voices 0 and 2, and voices 3, 4 and 5 stay off without any sign of trouble. The engine host reads an arrangement from its argument through this function, so someone probably types this text by hand, and a range is the natural way to write a run of voices.

I put the parsing of one entry in a small helper, `turnOnVoices`, that works out a first and a last index and turns on what lies between them. A single index is then a range whose two ends are equal, so both forms share one loop. Expanding ranges in the text before splitting it would need a second pass over the same string. I leave `voiceList` writing single indices, because the stored form then stays as it is and older readers still understand it.

The search for the dash starts at the second character, so `-1` remains a negative index and is ignored, as it is now. The loop limits both ends to the valid voices: `6-99` gives voices 6 and 7, and a lone `99` gives none. This also keeps a huge upper bound from costing any time. A range that runs backwards, such as `5-2`, turns on nothing, whereas at present it turns on voice 5. An entry without digits still reads as index 0, which I leave alone because it is a separate question.

With the new lines, `0 2-5` gives voices 0, 2, 3, 4 and 5, while `0 2 99` still gives 0 and 2. A test should pin down both of these, together with `6-99`, `5-2`, `-1` and an empty list, which must still turn every voice off. It should also check that a row read from a range is written back as single indices.

@@ -23,6 +23,19 @@
         if (voices[(size_t)v])
             indices.add(juce::String(v));
     return indices.joinIntoString(" ");
+}
+
+// Turns on the voices that one entry of a voice list names: "3" is voice 3, and "2-5" is voices 2
+// to 5. Indices out of range are ignored, so "6-99" is voices 6 and 7. A range that runs backwards
+// names no voice.
+void turnOnVoices(const juce::String& entry, std::array<bool, ArrangementState::numVoices>& voices)
+{
+    // The search skips the first character, where a dash is the sign of a negative index.
+    const int dash = entry.indexOfChar(1, '-');
+    const int first = entry.getIntValue();
+    const int last = dash < 0 ? first : entry.substring(dash + 1).getIntValue();
+    for (int v = juce::jmax(first, 0); v <= juce::jmin(last, ArrangementState::numVoices - 1); ++v)
+        voices[(size_t)v] = true;
 }
 
 bool inRange(int value, int size)
@@ -107,13 +120,12 @@
         if (rowXml->hasAttribute("Voices"))
         {
             // Cleared first, so the list is the complete set: an empty list turns all voices off,
-            // whereas a missing attribute leaves them alone. An index out of range is ignored, so
-            // "0 2 99" turns on 0 and 2.
+            // whereas a missing attribute leaves them alone. An entry is an index or a range, and
+            // an index out of range is ignored, so "0-2 5 99" turns on 0, 1, 2 and 5.
             row.voices.fill(false);
-            for (const auto& index :
+            for (const auto& entry :
                  juce::StringArray::fromTokens(rowXml->getStringAttribute("Voices"), false))
-                if (inRange(index.getIntValue(), numVoices))
-                    row.voices[(size_t)index.getIntValue()] = true;
+                turnOnVoices(entry, row.voices);
         }
         row.low = rowXml->getBoolAttribute("Low", row.low);
         row.mel = rowXml->getBoolAttribute("Mel", row.mel);
